EncodePng compresses every image at zlib's fastest setting, whatever its size. For a large frame that is a sensible trade, but a small image such as an icon or thumbnail takes very little time to compress, so its file is usually larger than it needs to be for almost no gain. Make the compression effort depend on how much pixel data there is: strongest for small images, moderate for medium ones, and still the fastest for large ones. Output bytes and encoding time may change for small and medium images; the decoded pixels must not.

The IdatWriter constructor calls deflateInit with Z_BEST_SPEED, and nothing about the image reaches that call, because the constructor receives only the output vector. A 16 by 16 icon and a full-screen capture are therefore compressed with the same minimal match search. Level 1 makes sense for a large frame, where the time spent in deflate grows with the amount of data. For a few kilobytes of pixels the saved time is negligible, and the file usually ends up larger than a more thorough search would make it.

The level has to be fixed when the stream is initialised, before the first row is written, so the decision needs something known up front. EncodePng already has it: the row size in rowBytes and the height. I measure the image as (rowBytes + 1) * height, which counts the filter byte in front of every row, because that is exactly what the loop feeds to deflate. Counting pixels instead would treat an RGB and an RGBA image of the same sides alike, although the latter carries a third more data.

I settle on three steps. Up to 256 KiB of filtered bytes the encoder uses Z_BEST_COMPRESSION, up to 4 MiB it uses Z_DEFAULT_COMPRESSION, and above that it keeps Z_BEST_SPEED. The two bounded steps sit in a small table next to IdatChunkBytes, and a short lookup returns the first one that holds the image or falls back to the fastest level. The limits are a judgement about when the time starts to matter, not measured values, so having them together in one place makes them easy to adjust later.

An obvious alternative is to let the caller pass a level. That would change the signature of EncodePng and its header, and the command-line host would then have to decide something that the encoder can work out from the geometry it is already given. Another is to raise the level for everything, but that would slow down exactly the large captures for which the present choice is right. Row filtering could also shrink files, but the header promises filter type 0 for every row, so I leave it alone.

Some examples show the effect. A 64 by 64 RGBA image has rows of 256 bytes, so it feeds 257 * 64 = 16448 bytes to deflate; today that runs at Z_BEST_SPEED, and afterwards it runs at Z_BEST_COMPRESSION. A 1280 by 720 RGB image gives 3841 * 720 = 2765520 bytes and moves from the fastest level to the default one. A 1920 by 1080 RGBA image gives 7681 * 1080 = 8295480 bytes, which is above 4 MiB, so it keeps Z_BEST_SPEED.

The filter byte matters right at the limits. A 256 by 256 RGBA image holds exactly 262144 bytes of pixels, but with its filter bytes it comes to 262400, so it falls in the middle step rather than the first. The comparison is inclusive, so an image of exactly 262144 filtered bytes still gets the strongest level. Overflow is not a concern: the existing check keeps rowBytes + 1 within zlib's uInt, a 32-bit counter, and the height is limited to 31 bits, so the product stays below 2^63 and fits in uint64_t.

Correctness of the output does not depend on the level. Any level yields a valid zlib stream that a reader inflates to the same rows, and deflateInit uses the same window size for all of them. What does change for small and medium images is the exact compressed bytes, and with them possibly the number of IDAT chunks. Anything that compares whole files byte for byte would notice; the unit test works on the decoded image, so it should be unaffected, though it is worth checking for an assumption about chunk counts.

A useful test would round-trip one image from each of the three size ranges and compare the decoded pixels with the input. It should include a size on either side of each limit, since a slip in the lookup would show there first. I would avoid asserting that a small file is strictly smaller than before, because a higher level normally compresses better but zlib does not guarantee it for every input.

@@ -12,6 +12,17 @@
 constexpr uint32_t PngLimit = 0x7FFFFFFFu;
 // IDAT chunks are cut at this size; readers accept any split, this one keeps chunks modest.
 constexpr size_t IdatChunkBytes = 64 * 1024;
+
+// Compression effort by image size. A small image is quick to deflate at any level, so it gets
+// the thorough search; an image beyond the last tier is written at zlib's fastest level.
+struct EffortTier {
+    uint64_t maxBytes;  // largest image the tier covers, filter bytes included
+    int level;          // zlib compression level
+};
+constexpr EffortTier EffortTiers[] = {
+    {256 * 1024, Z_BEST_COMPRESSION},
+    {4 * 1024 * 1024, Z_DEFAULT_COMPRESSION},
+};
 
 constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -33,12 +44,20 @@
     PutBE32(out, uint32_t(crc));
 }
 
+// The zlib level for an image: that of the first tier that holds it, else the fastest.
+int LevelForSize(uint64_t filteredBytes) {
+    for (const EffortTier& tier : EffortTiers)
+        if (filteredBytes <= tier.maxBytes) return tier.level;
+    return Z_BEST_SPEED;
+}
+
 // Deflate stream ending in one z_stream's output buffer, flushed to IDAT chunks as it fills.
+// `level` is the zlib compression level and holds for the whole stream.
 class IdatWriter {
 public:
-    explicit IdatWriter(std::vector<uint8_t>& png) : png_(png), buffer_(IdatChunkBytes) {
+    IdatWriter(std::vector<uint8_t>& png, int level) : png_(png), buffer_(IdatChunkBytes) {
         std::memset(&stream_, 0, sizeof stream_);
-        ok_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK;
+        ok_ = deflateInit(&stream_, level) == Z_OK;
         stream_.next_out = buffer_.data();
         stream_.avail_out = uInt(buffer_.size());
     }
@@ -98,6 +117,8 @@
     // The filter byte joins each row in one buffer, so the row must fit memory and zlib's uInt.
     if (rowBytes + 1 > std::numeric_limits<uInt>::max() || rowBytes > SIZE_MAX - 1) return false;
     if (stride < rowBytes) return false;
+    // What deflate reads in total. A 32-bit row times a 31-bit height cannot overflow 64 bits.
+    const uint64_t filteredBytes = (rowBytes + 1) * uint64_t(height);
 
     std::vector<uint8_t> out(Signature, Signature + sizeof Signature);
     uint8_t header[13];
@@ -112,7 +133,7 @@
     PutChunk(out, "IHDR", header, sizeof header);
 
     {
-        IdatWriter idat(out);
+        IdatWriter idat(out, LevelForSize(filteredBytes));
         std::vector<uint8_t> line(size_t(rowBytes) + 1, 0);  // line[0] is the filter type: none
         for (uint32_t y = 0; y < height; ++y) {
             std::memcpy(line.data() + 1, rows + size_t(y) * stride, size_t(rowBytes));
